The tests of the request rules leave documented behaviour unchecked. Nothing pins the default error code of a status by itself, that a successful answer comes back unchanged, or that an answer body may supply just a code or just a message. The refused file record lacks most of its fields, so it does not show that a wrong type is the cause. Retry-After under other spellings, rounding at further transfer sizes and most stamp characters are also unchecked. Please cover these cases, so that a slip in a rule fails here, without a server.

These tests check pure functions that turn an answer, a size or a stamp into a decision. The account status and the engine act on the error codes, so a slip in a rule changes behaviour far from its cause. The declarations of these functions promise more than the present checks cover. I want to close those gaps with further cases and leave the existing checks as they are, because I see no fault in the rules themselves.

The clearest weakness is the file record that has to be refused. Its body is {"file":{"id":"3"}}, and the comment above it says that the string id is the reason for the refusal. But that record also has no name, no size and no version. Those fields are probably required, so a reader that wrongly turned "3" into the number 3 would still refuse this record, and the check would still pass.

The cure is to give each refused body a single fault. I start from a record that reads, with id 3, folder_id 9, name "a", size 1 and version 4, and assert that it does read. Then I repeat it with one value spoiled at a time: the id as "3", the folder_id as "9", the size as -1 and the version as 4.5. If a lenient reader accepts "3" now, the new case gets a file and fails, while the present check stays green.

The integer rules behind this are strict. A string or a floating point number is an invalid type for an integer field, and a negative number is an invalid value for an unsigned one. The size is unsigned, so -1 is a useful fault there, whereas it would be a readable id. Two more bodies have no record at all: one has null as its "file" member, and the other has no such member. Both must give no value.

The same function takes any SyncError, and it is documented to find a file in an Api error alone. I therefore also pass it Revoked, NoAccess, Local and Stopped. These are cheap to build directly, and they need no HTTP status. On a failure the message prints error_code, so it is clear which kind was wrongly accepted.

The default code of a status has its own function, default_api_code, and I prefer to test it directly as well as through check_status. A direct table separates a wrong mapping from a wrong reading of the body. The interesting status is 507, which is storage_full in the middle of a range that is otherwise server. I put 506 and 508 next to it, and use 499, 500 and 599 for the edges of that range.

I keep that table to statuses whose answer follows from the documented rule. For instance, 422 sits next to 423 and has to stay refused rather than locked. I leave out statuses above 599, because the rule speaks of 5xx and of the rest, and no service answers with such a number in practice. A case there would pin an accident rather than a decision.

An answer body may supply a code, a message or both, and the documentation of Api gives each of them its own fallback. I check that with status 423. With {"error":"busy"} the code must be busy, while the message must equal the one that a 423 without a body gives. With {"message":"Try later."} the code must stay locked and the message must be the body's own. Comparing with the plain answer states the fallback itself and avoids repeating its text.

For a success, the promise is that the response comes back as it is. The present cases probably ask just whether a value is there, which a function returning an empty response would satisfy too. I send a 200 whose JSON body has an "error" member, together with a header and a body_error, and compare the fields afterwards. The "error" member matters because a check that looked at the body before the status would turn this answer into a failure.

The body_error in that case is deliberate. The HTTP client returns an answer whose kept body was cut short together with the reason, and leaves it to the caller who reads the body to fail. If check_status judged body_error, a call that needs nothing but the status would start failing. Keeping the field intact also means that the later reader can still see why the body is incomplete.

The Retry-After loop sends the header first as "retry-after" and then as "Retry-After", and the first one counts. That leaves open a name in another case, and a different header standing before it. The new test first sends Content-Length and X-Retry-After, both with the value 12, and expects the default wait of 5 seconds. Then it adds the real header with the value 7 under three spellings and expects 7 each time. A search for part of a name would stop at 12 and fail.

For the transfer time-out, the present lines cover the step at 235'995'136, which gives 3601 seconds, and an exact power of two. Just above that step nothing checks the rounding. The last size that still gives 3601 is 236'060'671, and one byte more gives 3602. A calculation that rounded to the nearest second would return 3602 for 236'060'671, so the pair fixes the rounding above the one-hour floor as well.

I also add the largest 64-bit size. Divided by 65536 and rounded down, it gives 281'474'976'710'655 seconds, which fits in std::chrono::seconds and still fits when converted to milliseconds for a request. No real file is that large, but the case would catch a conversion to a signed or narrower type before the division. I write the size as ~std::uint64_t{0}, which needs no further include.

The stamp check lists a handful of refused texts, and the neighbours of the allowed ranges are mostly missing. The slash just below '0' is there, but ':' just above '9' is not, and neither are '@', '[', '`' and '{'. An upper bound that is one too high would let "a:b" through without any present check failing. Since a byte has 256 values, I try them all, alone, at the start and at the end of a stamp. The expected answer compares integer values with the three ASCII ranges, so it depends on no locale and on no signedness of char, and it includes the zero byte.

@@ -27,6 +27,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_code(c.error), c.code);
     EXPECT_EQ(error_message(c.error), c.message);
+  }
+}
+
+// The code an answer gets when it names none itself. 507 has a code of its own among the 5xx
+// statuses, and its two neighbours do not share it.
+TEST(SyncErrorTest, DefaultApiCodes) {
+  struct Case {
+    std::uint16_t status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {404, "not_found"}, {409, "changed"}, {413, "too_large"},    {423, "locked"},
+      {500, "server"},    {506, "server"},  {507, "storage_full"}, {508, "server"},
+      {599, "server"},    {400, "refused"}, {422, "refused"},      {499, "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_api_code(c.status), c.code) << c.status;
   }
 }
 
@@ -95,6 +112,37 @@
   }
 }
 
+// The body may name the code or the message alone. The one it leaves out is the one that an answer
+// without a body has.
+TEST(CheckStatusTest, TakesCodeAndMessageSeparately) {
+  auto plain = check_status(answer(423));
+  auto code_only = check_status(answer(423, R"({"error":"busy"})"));
+  auto message_only = check_status(answer(423, R"({"message":"Try later."})"));
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(code_only.has_value());
+  ASSERT_FALSE(message_only.has_value());
+  EXPECT_EQ(error_code(code_only.error()), "busy");
+  EXPECT_EQ(error_message(code_only.error()), error_message(plain.error()));
+  EXPECT_EQ(error_code(message_only.error()), "locked");
+  EXPECT_EQ(error_message(message_only.error()), "Try later.");
+}
+
+// A success comes back as it arrived: an "error" member in its body changes nothing, and a body cut
+// short is left to the caller that reads it.
+TEST(CheckStatusTest, PassesASuccessOnUnchanged) {
+  platform::http::Response sent = answer(200, R"({"error":"changed"})", "http://storage/obj");
+  sent.headers.push_back({"ETag", "abc", false});
+  sent.body_error = "cut short";
+  auto result = check_status(sent);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, sent.status);
+  EXPECT_EQ(result->url, sent.url);
+  EXPECT_EQ(result->body, sent.body);
+  EXPECT_EQ(result->body_error, sent.body_error);
+  ASSERT_EQ(result->headers.size(), 1u);
+  EXPECT_EQ(result->headers[0].value, "abc");
+}
+
 // The body of a refused call stays available, so that a caller who gets a 409 can read the
 // service's current file record out of the error itself. A body that is not JSON becomes null, and
 // reading a file from it gives no value instead of failing.
@@ -119,6 +167,34 @@
   EXPECT_FALSE(read_remote_file_value(bad_file.error()).has_value());
 }
 
+// The first record reads. Each body after it has a single fault, so nothing else can be the reason
+// why it gives no file.
+TEST(ReadRemoteFileValueTest, RefusesEachFaultByItself) {
+  auto file_in = [](std::string body) {
+    return read_remote_file_value(check_status(answer(409, std::move(body))).error());
+  };
+  auto file = file_in(R"({"file":{"id":3,"folder_id":9,"name":"a","size":1,"version":4}})");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->folder_id, std::optional<std::int64_t>(9));
+  EXPECT_EQ(file->name, "a");
+  EXPECT_EQ(file->size, 1u);
+  for (const char* body : {
+           R"({"file":{"id":"3","folder_id":9,"name":"a","size":1,"version":4}})",
+           R"({"file":{"id":3,"folder_id":"9","name":"a","size":1,"version":4}})",
+           R"({"file":{"id":3,"folder_id":9,"name":"a","size":-1,"version":4}})",
+           R"({"file":{"id":3,"folder_id":9,"name":"a","size":1,"version":4.5}})",
+           R"({"file":null})",
+           R"({"error":"changed"})",
+       }) {
+    EXPECT_FALSE(file_in(body).has_value()) << body;
+  }
+  // The kinds without a body have no file to give.
+  for (const SyncError& error : {SyncError{Revoked{}}, SyncError{NoAccess{}}, SyncError{Local{"x"}},
+                                 SyncError{Stopped{}}}) {
+    EXPECT_FALSE(read_remote_file_value(error).has_value()) << error_code(error);
+  }
+}
+
 TEST(RetryAfterTest, WaitsAsTheHeaderSays) {
   struct Case {
     std::optional<std::string> value;
@@ -145,6 +221,19 @@
       r.headers.push_back({"Retry-After", "9", false});  // only the first one counts
     }
     EXPECT_EQ(retry_after_seconds(r), c.seconds);
+  }
+}
+
+// The header counts in any case and behind other headers, but not as a part of a longer name.
+TEST(RetryAfterTest, FindsTheHeaderByItsWholeName) {
+  for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+    SCOPED_TRACE(name);
+    platform::http::Response r = answer(429);
+    r.headers.push_back({"Content-Length", "12", false});
+    r.headers.push_back({"X-Retry-After", "12", false});
+    EXPECT_EQ(retry_after_seconds(r), 5u);
+    r.headers.push_back({name, "7", false});
+    EXPECT_EQ(retry_after_seconds(r), 7u);
   }
 }
 
@@ -156,7 +245,12 @@
   EXPECT_EQ(transfer_timeout(10 << 20), std::chrono::seconds(3600));
   EXPECT_EQ(transfer_timeout(235'995'135), std::chrono::seconds(3600));
   EXPECT_EQ(transfer_timeout(235'995'136), std::chrono::seconds(3601));
+  // The last size that still gets 3601 seconds, and the next one.
+  EXPECT_EQ(transfer_timeout(236'060'671), std::chrono::seconds(3601));
+  EXPECT_EQ(transfer_timeout(236'060'672), std::chrono::seconds(3602));
   EXPECT_EQ(transfer_timeout(std::uint64_t{1} << 30), std::chrono::seconds(16384));
+  // The largest size there is.
+  EXPECT_EQ(transfer_timeout(~std::uint64_t{0}), std::chrono::seconds(281'474'976'710'655));
 }
 
 // An empty stamp passes. A percent escape such as a%20 is refused like the blank it stands for,
@@ -164,6 +258,15 @@
 TEST(StampTest, OnlyAsciiLettersAndDigitsAreSent) {
   EXPECT_TRUE(stamp_is_sendable("abcXYZ019"));
   EXPECT_TRUE(stamp_is_sendable(""));
+  // Every byte value, alone, at the start and at the end of a stamp.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z');
+    for (const std::string& stamp : {one, one + "a9", "a9" + one}) {
+      EXPECT_EQ(stamp_is_sendable(stamp), allowed) << "byte " << byte;
+    }
+  }
   for (std::string_view bad : {"a-b", "a b", "caf\xc3\xa9", "a/b", "a?b", "a%20"}) {
     EXPECT_FALSE(stamp_is_sendable(bad)) << bad;
   }
